The test of the file input chooses one file, `essay.txt`, whose content is plain ASCII. Its name has no space and its byte count equals its character count, so the test would still pass if a space in a name were altered on the way to the page, or if the size counted characters. Students' files often have such names and contents. Please also cover a file with a space in its name and a multi-byte character in its content, expecting the exact name and the size in bytes. One desktop is enough for this case; the existing test keeps its checks on every desktop.

The present chooser test writes "my essay" into `essay.txt`, clicks the file input, types the path into the chooser and compares the `files` member of the page's report with one name and one size. That proves the route from the chooser to the page works, but the input is as easy as it can be. The name survives any kind of escaping unchanged, and the content has the same length however it is measured.

The size is the clearer weakness. The comment in the test says that 8 is the byte length of "my essay", but 8 is also its number of characters and of UTF-16 code units. A report that counted characters would pass today, although the comment states that bytes are meant. The name has a similar gap: if a space arrived as %20, or if the path were cut at the space, `essay.txt` could not reveal it.

I therefore want a second file that separates these possibilities. Its name is `essay 1.txt` and its content is "essay " followed by one four-byte UTF-8 character. That content is 6 plus 4, so 10 bytes, while it is 7 code points and 8 UTF-16 code units. With the expected size at 10, a report of 7 or 8 fails, and so does a name such as `essay%201.txt`. With the present file, a count of bytes, code points or UTF-16 units gives 8 each time, so the present expectation cannot tell them apart.

Changing the existing file instead would be shorter, but it would mix two questions. The existing test asks whether the chooser opens above the full-screen exam and delivers a file on each desktop. If its file were also awkward, a failure on one desktop would not say whether the chooser or the name was at fault. I keep that test's file and expectations as they are and give the new case a test of its own.

The new case runs once, on the default X11 desktop. How a name is carried to the page and how a size is counted probably do not depend on the window system, whereas the chooser's stacking and keyboard input probably do. Each desktop run also starts its own exam and waits through two fixed sleeps of one second, so repeating this case four times would cost time for little extra information. The opening comment states which tests run on every desktop and which run once, so it has to mention the new case.

Both tests need the same clicks and keys, and copying them would leave two places to correct if the input moved or the chooser needed another key. `FilesTest` is only an alias of `ExamTest` now, so I turn it into a small class derived from it, with `openChooser` and `chooseFile`. `OnEachDesktop<FilesTest>` derives from its fixture, so the parameterized tests get both helpers too. The class keeps the name `FilesTest`, so the names of the existing tests do not change.

I split the steps into two helpers because the existing test keeps a screenshot between opening the chooser and typing into it. A single helper would need a screenshot parameter that the new test does not want. `openChooser` returns the answer of the `dialog` action, which may be null, and leaves the assertion to the test. A fatal GoogleTest assertion inside a helper requires a void return type and does not stop the calling test by itself, so checking in the test is simpler and keeps the existing failure message there.

The one-second pause after the chooser appears moves into `openChooser`, because both tests need the window to settle before keys are sent. The screenshot is still taken after that pause and before Ctrl+L. The only difference is that a test whose chooser never opens fails one second later, since the pause now comes before the null check. The second pause, between typing the path and pressing Return, stays in the same position inside `chooseFile`.

The multi-byte character belongs in the content and not in the name, because the path is typed as key events, and typing a character outside the keyboard layout would test the harness more than the program. A space is an ordinary key, so it should be typed like the rest of the path. The content is written as hexadecimal escapes so that its four bytes do not depend on the source encoding. The new test has to pin down the whole `files` array, as the existing one does, so that an extra file, a changed name or a wrong size each makes it fail.

@@ -1,7 +1,8 @@
 /*
  * Checks file handling. Downloads, repeated saves and the file chooser run on every desktop; the
- * failed download runs once. Each test starts a scenario, then checks the messages reported back
- * and what lies in Downloads.
+ * failed download and the chooser's file with a space in its name and a multi-byte character in
+ * its content run once. Each test starts a scenario, then checks the messages reported back and
+ * what lies in Downloads.
  */
 #include <fstream>
 #include <thread>
@@ -11,7 +12,27 @@
 namespace tessaro::e2e {
 namespace {
 
-using FilesTest = ExamTest;
+class FilesTest : public ExamTest {
+protected:
+    // Clicks the page's file input. The answer is the chooser's window, or null when none opened.
+    json openChooser()
+    {
+        call("window");
+        call("click", { { "x", 170 }, { "y", 50 }, { "button", 1 } });
+        auto chooser = call("dialog", { { "title", "Open" } });
+        std::this_thread::sleep_for(1s);
+        return chooser;
+    }
+    void chooseFile(const json& chooser, const std::string& path)
+    {
+        // Ctrl+L opens the chooser's location entry so a full path can be typed.
+        call("key", { { "window", chooser }, { "keys", "ctrl+l" } });
+        call("type", { { "window", chooser }, { "text", path } });
+        std::this_thread::sleep_for(1s);
+        call("key", { { "window", chooser }, { "keys", "Return" } });
+    }
+};
+
 using FilesOnEachDesktop = OnEachDesktop<FilesTest>;
 INSTANTIATE_TEST_SUITE_P(On, FilesOnEachDesktop, everyDesktop(), desktopTestName);
 
@@ -62,22 +83,29 @@
     const std::string chosen = m_folder + "/essay.txt";
     std::ofstream(chosen) << "my essay";
     startScenario("probe");
-    call("window");
-    call("click", { { "x", 170 }, { "y", 50 }, { "button", 1 } });
-    const auto chooser = call("dialog", { { "title", "Open" } });
+    const auto chooser = openChooser();
     ASSERT_FALSE(chooser.is_null()) << "the chooser opened above the full-screen exam";
-    std::this_thread::sleep_for(1s);
     keepScreenshot("upload-chooser-" + desktop());
-    // Ctrl+L opens the chooser's location entry so a full path can be typed.
-    call("key", { { "window", chooser }, { "keys", "ctrl+l" } });
-    call("type", { { "window", chooser }, { "text", chosen } });
-    std::this_thread::sleep_for(1s);
-    call("key", { { "window", chooser }, { "keys", "Return" } });
+    chooseFile(chooser, chosen);
     const auto report = waitForReport({ { "kind", "chosen" } }, 15s);
     ASSERT_TRUE(report);
     // Size 8 is the byte length of "my essay".
     EXPECT_EQ(report->at("files"), json::array({ { { "name", "essay.txt" }, { "size", 8 } } }));
 }
 
+TEST_F(FilesTest, TheFileInputKeepsTheSpaceInANameAndCountsBytes)
+{
+    const std::string chosen = m_folder + "/essay 1.txt";
+    std::ofstream(chosen) << "essay \xf0\x9f\x98\x80";
+    startScenario("probe");
+    const auto chooser = openChooser();
+    ASSERT_FALSE(chooser.is_null());
+    chooseFile(chooser, chosen);
+    const auto report = waitForReport({ { "kind", "chosen" } }, 15s);
+    ASSERT_TRUE(report);
+    // Six ASCII bytes and one four-byte UTF-8 character: 10 bytes, but only 7 characters.
+    EXPECT_EQ(report->at("files"), json::array({ { { "name", "essay 1.txt" }, { "size", 10 } } }));
+}
+
 }
 }
